Let a read pass over the set-aside runs survive an append. Today an append() between two next() calls ends the pass: the following next() reads from where the write stopped and fails, although runs remain to be read. The only way on is rewind(), which hands back runs already taken. A reader that follows a capture while runs still arrive needs to carry on with the first run it has not had, and to get the newly appended ones after that. Plain write-then-read use and the 25-byte record layout must stay as they are.

The spill has one FILE and so one file position, which writing and reading share. The comment at the top says what follows from that: a pass starts with rewind(), and an append() in between ends it. The code handles only one of the two changes of direction. When append() finds _reading set, it seeks to the end and clears _reading. next() has no counterpart: it compares _read with _count and then calls fread wherever the position happens to be.

Take three runs appended, then rewind() and two calls to next(). _read is 2 and the position is 50, as each record takes 25 bytes. A fourth append() seeks to 75 and writes up to 100. The following next() sees 2 < 4 and calls fread straight after a write, with no seek or flush between them. The C standard leaves that undefined, and in practice the read most likely starts at the end of the file, gets nothing, and throws "could not be read back". The third run is intact at offset 50, but nothing goes there.

The same thing happens in a quieter case. If a pass has reached its end and next() has returned false, one more append() makes _read less than _count again, so next() no longer returns false but attempts that misplaced read. A rewind() on a spill without a file has a similar sequel: it returns early, the first append() creates the file, and next() then reads behind the run just written. In each case the counters say that a run is waiting, and only the position is wrong.

The information needed to resume is already there. _read is the index of the first run not yet handed back, and the records have a fixed size, so the run lies at _read times that size. _reading already tells whether the position belongs to the reader. So next() only has to check _reading, and when it is false, flush, seek to the run at _read and set _reading. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

An alternative is to save the position with ftell() when append() interrupts a pass and restore it later. That needs somewhere to keep the saved offset, and it duplicates what _read already says. A second FILE handle for reading is worse still: an anonymous file from tmpfile() has no name to open again, and the writer's buffer would have to be flushed for the second handle anyway. Computing the offset from the index avoids both problems.

Computing offsets makes the record size part of the logic. At present it exists only as the sum of four separate fwrite calls, repeated as four fread calls. If I wrote 25 next to them as a bare number, a later change to a field could make the seek disagree with the data. I therefore derive kRecordBytes from the fields of LostRun plus one byte for bad, and let pack() and unpack() convert between a run and a Record of that size. The bytes keep their order: onset, duration, samples, and then the flag as 0 or 1, with no padding.

The offset also needs a wide enough type. std::fseek takes a long, which is 32 bits on Windows, so an index times 25 would overflow there beyond about 85 million runs. That is far more than the million a bad day produces, but the calculation is new and I would rather not build in a limit. seek_to_run() uses _fseeki64 on Windows and fseeko elsewhere, behind the same kind of _WIN32 condition that anonymous_file() uses.

append() can use the same function to go back to writing, by seeking to the run at _count instead of to SEEK_END. When every record in the file is whole, the two are the same place: with four runs, both give offset 100. They differ only if an earlier write failed partway and left a fragment at the end. After a read has intervened, the new run then overwrites the fragment instead of landing behind it, which is what index-based offsets require. I do not claim more than that: two appends in a row, the first of which failed, still have no seek between them.

For the direction from writing to reading, I keep the explicit fflush that rewind() already does before its seek, so that a buffered write which cannot be completed is noticed at that point. rewind() and next() share this through start_reading_at(), with index 0 in one and _read in the other. In next(), _reading is set only once the seek has succeeded, so a caller that catches the exception and tries again gets a fresh seek rather than a read from the wrong place.

With the new lines, the example continues correctly. The next() after the fourth append() finds _reading false, seeks to 50 and returns the third run. The one after that finds _reading true, reads on from 75 without a seek, and returns the fourth. Then _read equals _count and next() returns false. Strict alternation of append() and next() costs a seek each way and a flush before each read, which is acceptable for a reader that mostly takes runs in batches.

Existing callers call rewind() and then loop on next() until it returns false. For them _reading is already true when the first next() runs, so the new branch is not entered and the reads stay sequential. One small difference is that the run passed to next() is now assigned only after a whole record has been read. Until now a failed read could leave some of its fields overwritten. The error texts stay as they are.

A test should append three runs, rewind, take two, append a fourth, and expect the third and fourth followed by false. It should also append after next() has returned false and expect exactly the new run, and call rewind() on an empty spill before the first append(). Each run should have distinct values in all four fields, including one with bad false, so that a misaligned offset or a swapped field shows up. A final rewind() should give all four runs in order, which confirms that the interrupted writes landed behind the earlier records.

@@ -1,14 +1,19 @@
 /*
  * Keeps runs in a file of fixed 25-byte records, opened by the first append(), and hands them back
- * in the order written. Writing and reading share one file position, so a read pass starts with
- * rewind(), and an append() in between ends that pass. Failures of the file are thrown as
- * std::system_error, except in the destructor, which ignores them.
+ * in the order written. Writing and reading share one file position, so it is moved whenever one
+ * follows the other: append() goes behind the last run, and a next() after it takes the read pass
+ * up again at the first run not yet handed back. Runs appended during a pass thus belong to it,
+ * and rewind() starts it over. Failures of the file are thrown as std::system_error, except in
+ * the destructor, which ignores them.
  */
 #include "sensor/capture/capture_formats/run_spill.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +30,52 @@
     // reading as success.
     throw std::system_error(errno ? errno : EIO, std::generic_category(),
                             (path.empty() ? std::string("a temporary file") : path) + ": runs of lost samples " + what);
+}
+
+// A run as it lies in the file: onset, duration, samples and one byte for bad, without padding.
+// The size is fixed, so the place of a run follows from its index.
+constexpr std::size_t kRecordBytes =
+    sizeof(LostRun::onset_s) + sizeof(LostRun::duration_s) + sizeof(LostRun::samples) + 1;
+using Record = std::array<unsigned char, kRecordBytes>;
+
+Record pack(const LostRun& run) {
+    Record record;
+    unsigned char* at = record.data();
+    std::memcpy(at, &run.onset_s, sizeof run.onset_s);
+    at += sizeof run.onset_s;
+    std::memcpy(at, &run.duration_s, sizeof run.duration_s);
+    at += sizeof run.duration_s;
+    std::memcpy(at, &run.samples, sizeof run.samples);
+    at += sizeof run.samples;
+    *at = run.bad ? 1 : 0;
+    return record;
+}
+
+LostRun unpack(const Record& record) {
+    LostRun run;
+    const unsigned char* at = record.data();
+    std::memcpy(&run.onset_s, at, sizeof run.onset_s);
+    at += sizeof run.onset_s;
+    std::memcpy(&run.duration_s, at, sizeof run.duration_s);
+    at += sizeof run.duration_s;
+    std::memcpy(&run.samples, at, sizeof run.samples);
+    at += sizeof run.samples;
+    run.bad = *at != 0;
+    return run;
+}
+
+// Not std::fseek, whose long has only 32 bits on Windows.
+bool seek_to_run(std::FILE* file, std::uint64_t index) {
+#ifdef _WIN32
+    return _fseeki64(file, static_cast<std::int64_t>(index * kRecordBytes), SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(index * kRecordBytes), SEEK_SET) == 0;
+#endif
+}
+
+// Flushed first, so that a buffered run which cannot be written is noticed here.
+bool start_reading_at(std::FILE* file, std::uint64_t index) {
+    return std::fflush(file) == 0 && seek_to_run(file, index);
 }
 
 // A file of no name of its own, gone when closed. Windows' tmpfile() makes it in the drive's
@@ -68,14 +119,11 @@
         if (!_file) failed(_path, "could not be set aside");
     }
     if (_reading) {  // the C library wants a seek between a read and a write
-        if (std::fseek(_file, 0, SEEK_END) != 0) failed(_path, "could not be set aside");
+        if (!seek_to_run(_file, _count)) failed(_path, "could not be set aside");
         _reading = false;
     }
-    const unsigned char bad = run.bad ? 1 : 0;
-    if (std::fwrite(&run.onset_s, sizeof run.onset_s, 1, _file) != 1 ||
-        std::fwrite(&run.duration_s, sizeof run.duration_s, 1, _file) != 1 ||
-        std::fwrite(&run.samples, sizeof run.samples, 1, _file) != 1 || std::fwrite(&bad, 1, 1, _file) != 1)
-        failed(_path, "could not be set aside");
+    const Record record = pack(run);
+    if (std::fwrite(record.data(), record.size(), 1, _file) != 1) failed(_path, "could not be set aside");
     // A NaN onset counts as out of order. The first run is not compared, as clear() leaves an old
     // onset behind.
     if (_count > 0 && !(run.onset_s >= _last_onset_s)) _in_order = false;
@@ -87,17 +135,18 @@
     _read = 0;
     if (!_file) return;
     _reading = true;
-    if (std::fflush(_file) != 0 || std::fseek(_file, 0, SEEK_SET) != 0) failed(_path, "could not be read back");
+    if (!start_reading_at(_file, 0)) failed(_path, "could not be read back");
 }
 
 bool RunSpill::next(LostRun& run) {
     if (_read >= _count) return false;
-    unsigned char bad = 0;
-    if (std::fread(&run.onset_s, sizeof run.onset_s, 1, _file) != 1 ||
-        std::fread(&run.duration_s, sizeof run.duration_s, 1, _file) != 1 ||
-        std::fread(&run.samples, sizeof run.samples, 1, _file) != 1 || std::fread(&bad, 1, 1, _file) != 1)
-        failed(_path, "could not be read back");
-    run.bad = bad != 0;
+    if (!_reading) {  // an append() has left the position behind the last run
+        if (!start_reading_at(_file, _read)) failed(_path, "could not be read back");
+        _reading = true;
+    }
+    Record record;
+    if (std::fread(record.data(), record.size(), 1, _file) != 1) failed(_path, "could not be read back");
+    run = unpack(record);
     ++_read;
     return true;
 }
